The show, reload, return and pro panel commands do only part of their work on the main thread when another thread calls them. The compact panel, the range marks and the stored mode are handled on the calling thread, while other window steps are queued. Steps can therefore run out of order, and batch work that starts in between goes unnoticed. Each of these commands should run whole and in order on the main thread, and should decide there whether active batch work refuses it. Calls from other threads then return before anything has changed. Calls on the main thread must behave as today.

The four commands vexBatchPrintPanelShow, vexBatchPrintPanelReload, vexBatchPrintReturn and vexBatchPrintProShow are split between two threads whenever the caller is not on the main thread. Show asks vexBatchPrintWorkActive, clears gBatchRangeOverlay and calls showLitePanel directly, and only its full-panel branch goes through runOnMainThread. Reload has the same split without the clear. Return queues the hide and the bring-to-front but does everything between them on the calling thread. Pro stores the flag, hides the compact panel and selects the home page directly, and then relies on Show to queue the rest.

On the main thread none of this matters, because runOnMainThread runs its block at once there, and the steps execute in the order they are written. From any other thread runOnMainThread dispatches and returns, so the direct steps overtake the queued ones. Some of the direct steps are also not allowed on that thread: the overlay is declared main thread only, and its clear erases transient graphics that the host holds. The panel hand-offs probably touch toolkit windows in the same way.

Take Return called from a worker thread, with a return window that leads to the full panel and the lite flag stored as true. Today the worker reads false from returnWindowLeadsToLite, queues hideReturnWindow, clears the marks, stores false and calls showFullPanelHome. It then enters Show, which clears the marks again and queues hideReturnWindow with showFullPanel(true), and finally it queues the bring-to-front. So the full panel's home page is selected on the worker, possibly while the main thread is still waiting to put the return window away.

With the new lines the same call queues one block and returns. When the main thread reaches it, the block reads false, hides the return window, clears the marks, stores false, selects the home page, shows the full panel with followSpace true and brings it to the front. Show is called from inside that block, so it is already on the main thread and its own block runs at once. The bring-to-front therefore still comes after the show, as it does today for a caller on the main thread.

The second problem is when the refusal is decided. In full mode a worker calls Show while vexBatchPrintWorkActive answers false, so hideReturnWindow and showFullPanel(true) are queued. If a batch run starts before the queue gets to them, the panel is shown and reloaded anyway, although the header promises that nothing happens while work is active. With the test asked inside the block, it answers true at that moment and the panels stay as they are. The reverse also holds: if work is active at the call but has finished when the block runs, the command now goes ahead. That is the right answer, because what counts is the state in which the windows change.

I put the refusal and the thread change together in one file-local helper, runPanelCommand, which takes the command's steps as a std::function and runs them on the main thread unless work is active. All four commands need exactly this pair, in this order. If each command wrote it out for itself, a later change could easily put the test back outside the block. The helper moves the function into its lambda, so the file needs the functional and utility headers.

Show and Reload also repeat the same choice between the compact and the full panel and differ only in the followSpace argument. Once both run wholly on the main thread, the choice needs no queuing of its own, so a second local helper, showChosenPanel, holds it. It reads the flag through vexBatchWantsLite when the block runs, so a mode stored by an earlier queued command is respected. The compact branch still leaves the return window to showLitePanel, which puts it away itself, and the full branch hides that window before showing the panel.

A smaller fix would wrap each direct call in its own runOnMainThread. That restores the order of the steps, but other queued work could still run between them, and the refusal would still be decided too early. Return would also need the result of returnWindowLeadsToLite on the calling thread in order to choose its branch. One block per command settles all of this together.

Using dispatchSync would keep the commands finished on return, but it would make a worker wait for the main thread. If the main thread were itself waiting for that worker, neither would continue. These commands return void and already queue some of their window work without waiting, so queuing the whole command fits how they behave now.

There is one consequence for callers on other threads. After Return or Pro, the stored mode and the range marks change only when the main queue runs the block, whereas today they change before the call returns. A worker that calls vexBatchWantsLite straight after Return can therefore still get the old mode. I expect the existing callers, which are command handlers and panel controllers, to run on the main thread, where nothing is deferred, but that still has to be checked for each of them.

On the main thread I keep the visible sequence as it is. The quodlTraceCall at the start of each command stays outside the block, so the trace still records the call when it is made. Return in compact mode still calls showLitePanel directly and does not go through Show, because Show would add a trace entry and a second clear of the marks. In the full route Return still calls Show, as Pro does, so the nested trace entry stays too.

Two comments have to follow the code. The file's opening comment says that window work is queued, and it describes the bring-to-front as a separate queued step. It should now say that a command runs as one main-thread block, with the refusal included. The remark above the bring-to-front explains that the show may itself run on the main queue. That reason disappears, but the purpose of ending in front of the drawing remains.

A test should install recording hand-offs, call each command from a worker thread, and check that no hand-off has run until the main queue is drained. After the drain, Return should give the order listed above, and Reload in full mode should give hideReturnWindow followed by showFullPanel(false). Another case should let work become active between the call and the drain and expect no panel hand-off at all. The same commands called on the main thread should have their full effect before they return.

@@ -2,14 +2,17 @@
  * Routes the batch-print commands that show, reload, hide, close and leave the panels to the panel
  * hand-offs, choosing between the compact and the full panel by a stored lite-mode flag. The show,
  * reload and return commands refuse while batch work is active. Show and return also clear the
- * range marks. Window work is queued through runOnMainThread. The return path reads where the
- * return window leads before hiding it, stores that as the new mode, shows that panel, and then
- * queues a bring-to-front. Shutdown takes down the overlay before it closes the windows.
+ * range marks. Such a command runs whole, refusal included, as one block on the main thread. The
+ * return path reads where the return window leads before hiding it, stores that as the new mode,
+ * shows that panel, and then brings it to the front. Shutdown takes down the overlay before it
+ * closes the windows.
  */
 #include "core/panel_lifecycle.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/call_trace.h"
 #include "core/host_bridge.h"
@@ -20,6 +23,29 @@
 #include "foundation/main_queue.h"
 #include "foundation/user_defaults.h"
 
+namespace {
+
+// Runs a command's steps as one block on the main thread, or not at all while batch work is active.
+// The test is asked inside the block, so it answers for the moment the panels would change.
+void runPanelCommand(std::function<void()> steps) {
+  runOnMainThread([steps = std::move(steps)] {
+    if (!vexBatchPrintWorkActive()) steps();
+  });
+}
+
+// Shows the panel the stored mode names. Main thread only.
+void showChosenPanel(bool followSpace) {
+  // The compact panel's show puts the return window away itself.
+  if (vexBatchWantsLite()) {
+    showLitePanel();
+    return;
+  }
+  hideReturnWindow();
+  showFullPanel(followSpace);
+}
+
+}  // namespace
+
 // False when the key was never stored, so a first start gets the full panel; otherwise the stored
 // flag decides.
 bool vexBatchWantsLite() {
@@ -29,20 +55,12 @@
 
 void vexBatchPrintPanelShow() {
   quodlTraceCall("vexBatchPrintPanelShow");
-  if (vexBatchPrintWorkActive()) return;
-  // Opening a panel ends any marking left by Show Ranges, whose own failures come back through
-  // here.
-  gBatchRangeOverlay.clear();
-  // The compact panel's show puts the return window away itself.
-  if (vexBatchWantsLite()) {
-    showLitePanel();
-    return;
-  }
-  // Hiding the return window and showing the full panel run in one queued block, in that order.
-  // followSpace true makes the panel follow the space the user works in.
-  runOnMainThread([] {
-    hideReturnWindow();
-    showFullPanel(true);
+  runPanelCommand([] {
+    // Opening a panel ends any marking left by Show Ranges, whose own failures come back through
+    // here.
+    gBatchRangeOverlay.clear();
+    // followSpace true makes the full panel follow the space the user works in.
+    showChosenPanel(true);
   });
 }
 
@@ -50,15 +68,7 @@
 // panel is reloaded without following the user's space.
 void vexBatchPrintPanelReload() {
   quodlTraceCall("vexBatchPrintPanelReload");
-  if (vexBatchPrintWorkActive()) return;
-  if (vexBatchWantsLite()) {
-    showLitePanel();
-    return;
-  }
-  runOnMainThread([] {
-    hideReturnWindow();
-    showFullPanel(false);
-  });
+  runPanelCommand([] { showChosenPanel(false); });
 }
 
 // Hides both panels whatever mode is stored, and also while batch work runs.
@@ -82,34 +92,36 @@
 
 void vexBatchPrintReturn() {
   quodlTraceCall("vexBatchPrintReturn");
-  if (vexBatchPrintWorkActive()) return;
-  // Where the user came from when the window was shown, whatever the choice is now.
-  const bool lite = returnWindowLeadsToLite();
-  runOnMainThread(hideReturnWindow);
-  gBatchRangeOverlay.clear();
-  // The mode just read is stored, so later shows and reloads pick the same panel.
-  foundation::UserDefaults::standard().setBool(lite, "Quodline.LiteMode");
-  if (lite) {
-    showLitePanel();
-  } else {
-    // Full route: the home page is selected, then vexBatchPrintPanelShow reads the flag just
-    // stored as false and takes its full-panel branch.
-    showFullPanelHome();
-    vexBatchPrintPanelShow();
-  }
-  // After the show, which may itself run on the main queue, so that the panel ends in front of the drawing.
-  runOnMainThread([lite] { vexBatchBringCadAndPanelToFront(lite ? litePanelWindow() : fullPanelWindow()); });
+  runPanelCommand([] {
+    // Where the user came from when the window was shown, whatever the choice is now.
+    const bool lite = returnWindowLeadsToLite();
+    hideReturnWindow();
+    gBatchRangeOverlay.clear();
+    // The mode just read is stored, so later shows and reloads pick the same panel.
+    foundation::UserDefaults::standard().setBool(lite, "Quodline.LiteMode");
+    if (lite) {
+      showLitePanel();
+    } else {
+      // Full route: the home page is selected, then vexBatchPrintPanelShow reads the flag just
+      // stored as false and shows the full panel.
+      showFullPanelHome();
+      vexBatchPrintPanelShow();
+    }
+    // After the show, so that the panel ends in front of the drawing.
+    vexBatchBringCadAndPanelToFront(lite ? litePanelWindow() : fullPanelWindow());
+  });
 }
 
 // Stores lite mode off before anything is shown, so the vexBatchPrintPanelShow below takes the
 // full branch instead of reopening the compact panel.
 void vexBatchPrintProShow() {
   quodlTraceCall("vexBatchPrintProShow");
-  if (vexBatchPrintWorkActive()) return;
-  foundation::UserDefaults::standard().setBool(false, "Quodline.LiteMode");
-  hideLitePanel();
-  showFullPanelHome();
-  vexBatchPrintPanelShow();
+  runPanelCommand([] {
+    foundation::UserDefaults::standard().setBool(false, "Quodline.LiteMode");
+    hideLitePanel();
+    showFullPanelHome();
+    vexBatchPrintPanelShow();
+  });
 }
 
 bool vexBatchPrintPanelIsVisible() {
